The sign-in tests lean on the score and say little about the distance. The out-of-range and failed sign-in cases check the score alone, and the case without automatic sign-in does not look at the player's bests. The starting bests are fixed at 500 and 900, so a new install with no progress cannot be tried.

Please cover the distance alongside the score in those cases. Also add a higher distance on the board, a new install, boards shared with other players, and a failed sign-in with existing board entries. A mix-up between the two pairs could otherwise lose a player's best unnoticed.

GoogleInitializer brings together two pairs of values: the best score with its board, and the best distance with its board. The tests I am about to change treat these pairs unevenly. The out-of-range case writes only test.best_score and checks only bestScore(). The failed sign-in case ends by looking at kBestBoard and bestScore(), and says nothing about kDistanceBoard or bestDistance(). The two pairs have separate ids and separate setters, so a mistake in one does not show up in the other.

The second limitation is the helper. StartWithLocalBests takes no arguments and always stores 500 and 900. A player who reinstalls the game starts from zero on both values, and that is the situation in which taking values from the boards matters most. With the helper as it stands, a test for it would have to repeat the save and the creation of the scene object.

I give StartWithLocalBests two parameters with defaults of 500 and 900. Existing calls without arguments then keep their meaning, and so do the expectations that rely on those numbers. The alternative is a second helper for the empty profile, but it would duplicate the save and the AddComponent call for the sake of two integers. The comment about saving now speaks of both values instead of naming the numbers.

Several of the new cases need one entry of the local player on each board, with only the numbers differing. Writing that JSON out each time would hide the two values that matter, so I add WritePlayerBoards, which builds the text and passes it to WriteBoards. It takes long long, because one case needs values above the int range. Cases with other players on the boards still write their JSON by hand, since the arrangement of the rows is what they are about.

The first new case mirrors the usual direction. The boards hold a score of 300 and a distance of 1200, against local bests of 500 and 900. The distance must become 1200 in memory, the score must stay 500, and the score board must rise to 500. If the initializer compared the distance with the wrong board, or wrote the result through the wrong setter, at least one of the four expectations would fail.

I let the same case continue through a save. The test just before it ends by reading the file again and finding 500, because taken-over values wait for the next save. The other half of that statement is that a save does store them. So I call Save(), drop the instance and expect a best distance of 1200 from the file. This follows from PlayerDataDive, whose setters change only memory and whose Save() writes the whole record.

The new-install case starts from 0 and 0 with 800 and 1200 on the boards. Both local values must be replaced, and both board values must survive. The second half matters because the initializer also reports local bests: a zero must not displace a real entry. GamesService keeps a reported score only when it beats the player's best on that board, so 800 and 1200 remain whether the initializer reports before or after taking the values over.

For the shared boards, the present case has only somebody else's 99999 on the score board and expects 500 to be posted there. I add the matching expectation that 900 reaches the distance board, which has no entries in that file at all. It is a known board because the settings name it, so the report should be accepted. The new case puts the other player's 99999 above the local player's own rows, 800 for the score and 300 for the distance. An initializer that used the top row would give 99999 for both bests, whereas the correct results are 800 and 900.

The range case deserves a second number as well as a second board. Today 5000000000 on the score board must end as 2147483647. Cut down to 32 bits it would become 705032704, which is wrong but still higher than 500. For the distance I choose 4294967396, which cut down to 32 bits is 100. That lies below the local 900, so code that narrows before comparing would keep 900 and appear to have found a lower board value. With the new lines, the expected distance is 2147483647, and both boards must keep their large values because the clamped local best does not beat them.

The failed sign-in case keeps its check for -1 on the score board and gains the same check for the distance board, along with the local 900. It starts without board entries, so it cannot show that nothing is taken from a board. A separate case therefore starts with 800 and 300 on the boards. A wrong take-over would turn the local 500 into 800, and a wrong report would turn the board's 300 into 900, so each direction has a value that would move. This relies on activation reading the boards file before sign-in is attempted, which is what GamesService promises for Activate.

Without automatic sign-in, the present checks cover the service state and the empty log. I put 800 and 1200 on the boards there and expect the local 500 and 900 afterwards. I do not call BoardValue in that case, because the service is never activated and its store has probably never opened the file. The local values are enough to show that nothing was taken over.

None of this touches the game code, and every existing expectation stays as strict as it is. The points to pin down are that both pairs follow the same rules, that other players' rows are ignored, and that nothing moves in either direction without a sign-in. I leave out equal values on both sides, because replacing 500 with 500 gives the same result as leaving it alone, so such a case would distinguish nothing.

@@ -28,13 +28,19 @@
     GoogleInitializer::sAutoAuthenticate = true;
     ServicesTest::TearDown();
   }
-  // Local bests of 500 and 900, saved; the initializer starts at the next frame.
-  void StartWithLocalBests() {
+  // A boards file with a single entry on each board, the local player's.
+  void WritePlayerBoards(long long score, long long distance) const {
+    const std::string entry = R"([{"player": "local-player", "name": "Player", "score": )";
+    WriteBoards(R"({"format": 1, "boards": {"test.best_score": )" + entry + std::to_string(score) +
+                R"(}], "test.best_distance": )" + entry + std::to_string(distance) + "}]}}");
+  }
+  // Local bests, saved; the initializer starts at the next frame.
+  void StartWithLocalBests(int score = 500, int distance = 900) {
     PlayerDataDive& data = PlayerData();
-    data.SetBestScoreValue(500);
-    data.SetBestDistanceValue(900);
-    // Saving puts 500 and 900 in the file, which lets the first test tell a value changed in
-    // memory from one that was stored.
+    data.SetBestScoreValue(score);
+    data.SetBestDistanceValue(distance);
+    // Saving puts both values in the file, which lets a test tell a value changed in memory from
+    // one that was stored.
     ASSERT_TRUE(data.Save());
     SceneObject::Create("Services")->AddComponent<GoogleInitializer>();
   }
@@ -64,6 +70,32 @@
   EXPECT_EQ(PlayerData().bestScore(), 500) << "taken-over values wait for the next save";
 }
 
+TEST_F(GoogleInitializerTest, AHigherBoardDistanceIsTakenOverAndStoredByTheNextSave) {
+  WritePlayerBoards(300, 1200);
+  StartWithLocalBests();
+  Settle();
+  PlayerDataDive& data = *PlayerDataDive::Instance();
+  EXPECT_EQ(data.bestScore(), 500);
+  EXPECT_EQ(data.bestDistance(), 1200);
+  EXPECT_EQ(BoardValue(kBestBoard), 500);
+  EXPECT_EQ(BoardValue(kDistanceBoard), 1200);
+
+  ASSERT_TRUE(data.Save());
+  PlayerDataDive::DestroyInstance();
+  EXPECT_EQ(PlayerData().bestDistance(), 1200);
+}
+
+TEST_F(GoogleInitializerTest, ANewInstallTakesBothBestsFromTheBoards) {
+  WritePlayerBoards(800, 1200);
+  StartWithLocalBests(0, 0);
+  Settle();
+  EXPECT_EQ(PlayerDataDive::Instance()->bestScore(), 800);
+  EXPECT_EQ(PlayerDataDive::Instance()->bestDistance(), 1200);
+  // The local zeros must not displace the entries.
+  EXPECT_EQ(BoardValue(kBestBoard), 800);
+  EXPECT_EQ(BoardValue(kDistanceBoard), 1200);
+}
+
 TEST_F(GoogleInitializerTest, ABoardWithoutThePlayersEntryLeavesTheLocalBests) {
   WriteBoards(R"({"format": 1, "boards": {
       "test.best_score": [{"player": "someone-else", "name": "Other", "score": 99999}]}})");
@@ -74,16 +106,34 @@
   // The 99999 belongs to someone else, so it must neither raise the local best nor keep 500 from
   // being posted.
   EXPECT_EQ(BoardValue(kBestBoard), 500);
+  EXPECT_EQ(BoardValue(kDistanceBoard), 900) << "a board without any entry gets the local best";
+}
+
+TEST_F(GoogleInitializerTest, OnlyThePlayersOwnEntryCountsOnASharedBoard) {
+  WriteBoards(R"({"format": 1, "boards": {
+      "test.best_score": [{"player": "someone-else", "name": "Other", "score": 99999},
+                          {"player": "local-player", "name": "Player", "score": 800}],
+      "test.best_distance": [{"player": "someone-else", "name": "Other", "score": 99999},
+                             {"player": "local-player", "name": "Player", "score": 300}]}})");
+  StartWithLocalBests();
+  Settle();
+  EXPECT_EQ(PlayerDataDive::Instance()->bestScore(), 800);
+  EXPECT_EQ(PlayerDataDive::Instance()->bestDistance(), 900);
+  EXPECT_EQ(BoardValue(kBestBoard), 800);
+  EXPECT_EQ(BoardValue(kDistanceBoard), 900);
 }
 
 TEST_F(GoogleInitializerTest, ABoardValueBeyondTheLocalRangeIsTakenAsTheLargestLocalValue) {
   // 5000000000 does not fit a 32-bit int, whose largest value is 2147483647; the value must stop
-  // at that limit and not wrap round.
-  WriteBoards(R"({"format": 1, "boards": {
-      "test.best_score": [{"player": "local-player", "name": "Player", "score": 5000000000}]}})");
+  // at that limit and not wrap round. 4294967396 would wrap to 100, which is below the local 900
+  // and would pass for a lower board value.
+  WritePlayerBoards(5000000000, 4294967396);
   StartWithLocalBests();
   Settle();
   EXPECT_EQ(PlayerDataDive::Instance()->bestScore(), std::numeric_limits<int>::max());
+  EXPECT_EQ(PlayerDataDive::Instance()->bestDistance(), std::numeric_limits<int>::max());
+  EXPECT_EQ(BoardValue(kBestBoard), 5000000000) << "the board keeps its higher value";
+  EXPECT_EQ(BoardValue(kDistanceBoard), 4294967396);
 }
 
 TEST_F(GoogleInitializerTest, AFailedSignInWarnsOnceAndChangesNothing) {
@@ -95,17 +145,35 @@
   EXPECT_EQ(log.Messages(LogLevel::Warning),
             std::vector<std::string>{"Failed to sign in with Google Play Games."});
   EXPECT_FALSE(log.Contains(LogLevel::Info, "Login successful!"));
-  // -1 means the board has no entry for the player: the local 500 was not posted.
+  // -1 means the board has no entry for the player: neither local best was posted.
   EXPECT_EQ(BoardValue(kBestBoard), -1);
+  EXPECT_EQ(BoardValue(kDistanceBoard), -1);
   EXPECT_EQ(PlayerDataDive::Instance()->bestScore(), 500);
+  EXPECT_EQ(PlayerDataDive::Instance()->bestDistance(), 900);
+}
+
+TEST_F(GoogleInitializerTest, AFailedSignInMovesNoValueBetweenTheBoardsAndTheLocalBests) {
+  // After a sign-in the 800 would be taken over and the 300 replaced by the local 900.
+  WritePlayerBoards(800, 300);
+  games().SetSignInSucceeds(false);
+  StartWithLocalBests();
+  Settle();
+  EXPECT_EQ(PlayerDataDive::Instance()->bestScore(), 500);
+  EXPECT_EQ(PlayerDataDive::Instance()->bestDistance(), 900);
+  EXPECT_EQ(BoardValue(kBestBoard), 800);
+  EXPECT_EQ(BoardValue(kDistanceBoard), 300);
 }
 
 TEST_F(GoogleInitializerTest, WithoutAutomaticSignInTheServiceIsLeftAlone) {
   GoogleInitializer::sAutoAuthenticate = false;
+  // Both values are higher than the local ones, so a take-over would show.
+  WritePlayerBoards(800, 1200);
   StartWithLocalBests();
   LogCapture log;
   Settle();
   EXPECT_FALSE(games().isActive());
   EXPECT_FALSE(games().IsAuthenticated());
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(PlayerDataDive::Instance()->bestScore(), 500);
+  EXPECT_EQ(PlayerDataDive::Instance()->bestDistance(), 900);
 }
